When an argument error has to say which string it found, describeJsonValue puts the whole string into the reason. A page that passes a large string where another type is expected, such as an image encoded as text, gets an error that repeats all of it, and the expected type is lost at the far end.

Quote a string longer than 128 bytes only by its beginning, without splitting a UTF-8 character, and follow it with its full size in bytes. Strings of up to 128 bytes must read exactly as they do today, and so must values of other types.

The string case of describeJsonValue returns "string " followed by jsonText(value), so the found string goes into the reason at full length, however long it is. The numeric cases next to it also use jsonText, but a number's text is short by nature. Arrays, objects and bytes are named by kind and contribute one word. Strings are therefore the one kind of value whose description grows with what the page sends.

That matters because a request may be up to 4 MiB of text, and a string can fill most of it. The likely mistake is an ordinary one: the image argument code builds "invalid type: " plus describeJsonValue(value) plus ", expected an array of bytes", and a page author who passes base64 text there gets all of that text back before the useful words. The reason should identify the value, and for that the first part of the string and its size are enough.

I want the shortening inside describeJsonValue rather than in the code that composes a reason. The image and menu argument code call describeJsonValue directly and join its result to their own wording, so a limit applied in this file's own error helpers would miss them. Naming a string by kind only, as arrays are, would be simpler, but it would take away the content of short strings, which is often what shows the mistake. Short strings therefore keep their present text.

Cutting the output of jsonText is the other obvious way, and I reject it. The cut could fall inside an escape such as \u0001, the closing quote would be lost, and the whole string would be serialised first only to be thrown away. I cut the string value itself and pass the beginning to jsonText, so the quoted part is always a complete JSON string. The three dots and the size stand after the closing quote, where they cannot be taken for content. One consequence is that the limit counts bytes of the string and not of the printed text, so a beginning full of control characters still prints longer than 128 characters. It stays bounded, which is enough.

The cut must respect UTF-8. If it fell inside a character, jsonText would replace the broken bytes with U+FFFD and the reason would show a character that the page never sent. So I look at the first byte to be dropped, and while it is a continuation byte I move the cut back. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte. If the byte there is still a continuation byte, the text is not valid UTF-8 and moving back has no meaning, so I cut at the limit and leave the replacement to jsonText.

Take a string of 300 letters A. At present the description is the word string and all 300 letters in quotes. With the limit it is the word string, 128 letters in quotes, and then "... (300 bytes)". Now take 127 letters a followed by 100 times é, which is 327 bytes. The byte at index 128 is the second byte of the first é, so the cut moves back to 127, and the description holds the 127 letters followed by "... (327 bytes)".

The signature of describeJsonValue stays as it is, so its callers compile unchanged. What they notice is only the shorter text for long strings. A page script that compares complete error texts containing a string of more than 128 bytes would see a difference, but that is the point of the request. The comment above the function and the overview comment both need a word about the shortening.

Tests should pin the boundary: 128 bytes are quoted whole without a size, and 129 bytes are shortened. A run of 43 euro signs, three bytes each and 129 bytes in total, should show 42 of them and no U+FFFD. A string made only of continuation bytes should return a description without throwing.

@@ -4,7 +4,8 @@
  * `convert` together with a per-type Reader and the phrase naming the expected type. The optional
  * forms let an absent member and null both through as nullopt before converting anything. String
  * lists and the NUL check are built on the same helpers, and describeJsonValue renders the found
- * value inside the reason. No state is kept between calls.
+ * value inside the reason, quoting only the beginning of a long string. No state is kept between
+ * calls.
  */
 #include "bridge/Arguments.h"
 
@@ -137,6 +138,35 @@
   return list;
 }
 
+// Longest string, in bytes, that a reason quotes whole. A page may pass a string nearly as large as
+// a whole request, such as an image encoded as text, and repeating it would bury the rest of the
+// reason.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// How many leading bytes of `text`, which must be longer than kMaxQuotedBytes, to quote: at most
+// kMaxQuotedBytes, and fewer where that would split a UTF-8 character.
+std::size_t quotedLength(std::string_view text) {
+  const auto continuesCharacter = [text](std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  // The byte at `length` is the first one dropped. A character has at most three continuation
+  // bytes, so three steps back reach its first byte.
+  std::size_t length = kMaxQuotedBytes;
+  for (int step = 0; step < 3 && continuesCharacter(length); ++step) --length;
+  // Still inside a run of continuation bytes: this is not UTF-8, and jsonText replaces what is
+  // invalid wherever the cut falls.
+  return continuesCharacter(length) ? kMaxQuotedBytes : length;
+}
+
+// A string value in its own quotes. A long one is cut, and the dots and the full size follow the
+// closing quote so that they do not read as content: string "iVBORw0"... (5000 bytes).
+std::string describeString(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return "string " + jsonText(value);
+  const json beginning(text.substr(0, quotedLength(text)));
+  return "string " + jsonText(beginning) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 // Every reason from this file, and any a handler supplies, gets this common prefix naming the
@@ -147,7 +177,8 @@
 }
 
 // Scalars carry their JSON text from jsonText; strings keep their own quotes instead of backticks;
-// arrays, objects and bytes are named by kind only.
+// arrays, objects and bytes are named by kind only. A string longer than kMaxQuotedBytes is quoted
+// by its beginning and followed by its full size.
 std::string describeJsonValue(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
@@ -155,7 +186,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + jsonText(value) + "`";
     case json::value_t::number_float: return "floating point `" + jsonText(value) + "`";
-    case json::value_t::string: return "string " + jsonText(value);
+    case json::value_t::string: return describeString(value);
     case json::value_t::array: return "array";
     case json::value_t::object: return "object";
     case json::value_t::binary: return "bytes";
